The SER frame tests judge a video on disk by its frame count and the first sample of each frame. A file whose frames are cut at the wrong offset can therefore still look correct, and so can one with leftover bytes after its last frame. A frame deletion that damages the video in either way could go unnoticed. The file check should recognise frames whose samples are not all equal, as well as trailing bytes that do not make up a whole frame. It should be tested on such files itself, while intact files keep giving today's result.

FileFrames is the helper that reads a SER file back without going through the program's reader. It returns the header's frame count followed by one number per frame, and that number is only the byte at the start of each block of 64. The loop runs while at + 64 <= b.size(), so it stops silently when fewer than 64 bytes remain. Both shortcuts throw away evidence: 63 of the 64 samples of a frame are never examined, and a short tail is never mentioned.

This matters because SerReader::DeleteCurrentFrame writes a shortened video beside the old one and renames it over it. The typical mistakes in such code are a wrong start offset and a wrong length. The deletion checks probably rely on FileFrames to judge the resulting file, so the helper has to be sensitive to exactly those mistakes. The program probably gets the deletion right today. The fault is in the helper, which would also accept some wrong results.

Take a three-frame file from WriteSer, filled with 10, 20 and 30, and suppose a deletion of the middle frame removes 64 bytes starting 16 bytes too early. The first remaining frame then holds 48 samples of 10 and 16 samples of 20, and the second holds 64 samples of 30. With the count set to 2, the present helper returns {2, 10, 30}, which is exactly the answer for a correct deletion. With the new lines the first frame is reported as kMixedFrame, so the result is {2, -1, 30} and a comparison with the expected list fails.

The tail behaves similarly. A two-frame file ends at byte 306, which is 178 for the header plus twice 64. If five stray bytes follow, the file has 311 bytes and the present loop stops at 306 and says nothing about them. The new loop also stops there, but then it compares the position with b.size() and appends kStrayBytes, which is -2. If 64 or more extra bytes follow, they already show up as an additional frame, so only the short remainder needs its own marker.

I considered comparing the whole file byte by byte with an expected one. That would be stricter, but a mismatch would print only the first 32 bytes of each file, all of them header, and it would also fix header fields that these checks do not talk about. Keeping the list of ints leaves existing comparisons as they are, and a failure still names the frame that is wrong. The markers are negative because a sample is a uint8_t and can never be below zero, so a marker cannot be mistaken for a fill value.

WriteSer and FileFrames have to agree on the layout, and today each carries its own literal 178 and 64. The new test has to address a particular sample as well, which would repeat these numbers a third time. I therefore name them kHeaderBytes and kFrameBytes next to WriteSer and use them in all three places. The bytes that WriteSer produces do not change. The uniformity check uses std::all_of, so the file needs the algorithm header.

The boundaries stay safe. A file shorter than the header still yields an empty list. Once that check has passed, b.size() - at cannot wrap around, because at only advances when a full frame is left. A file that consists of the header alone gives just its count, as before, and intact frames still give their fill value, since every sample equals the first one.

The helper deserves a test of its own, because otherwise nothing shows that it can fail. The test writes two frames and confirms {2, 10, 20} first. It then overwrites only the last sample of the first frame, the position furthest from the byte that the present code looks at, and expects the mixed marker there while the second frame still reads 20. Finally it appends five bytes and expects the stray marker at the end of the list. The stream that changes the sample lives in its own block, so its data is written out before the file is read again.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,15 +35,21 @@
 
 namespace {
 
+// The layout of the files WriteSer makes: the header, then the 8 x 8 samples of each frame.
+constexpr size_t kHeaderBytes = 178, kFrameBytes = 64;
+// What FileFrames reports besides samples: a frame whose samples differ, and bytes after the
+// last whole frame.
+constexpr int kMixedFrame = -1, kStrayBytes = -2;
+
 // An 8 x 8 monochrome 8-bit SER file whose frame k is filled with 10 (k + 1).
 void WriteSer(const std::filesystem::path& path, int frames) {
-  std::vector<uint8_t> b(178, 0);
+  std::vector<uint8_t> b(kHeaderBytes, 0);
   std::memcpy(b.data(), "LUCAM-RECORDER", 14);
   auto put = [&](size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
   };
   put(26, 8), put(30, 8), put(34, 8), put(38, frames);
-  for (int k = 0; k < frames; ++k) b.insert(b.end(), 64, uint8_t(10 * (k + 1)));
+  for (int k = 0; k < frames; ++k) b.insert(b.end(), kFrameBytes, uint8_t(10 * (k + 1)));
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
@@ -61,13 +68,21 @@
   }
   static int Pixel(CScopeView* v) { return v->Image() ? v->Image()->Row(0)[0] : -1; }
 
-  // The frame count of a SER file's header and the first sample of each frame, read here.
+  // The frame count of a SER file's header and the sample that fills each frame, read here;
+  // kMixedFrame stands for a frame of differing samples, kStrayBytes ends the list when the
+  // file does not end with a whole frame.
   static std::vector<int> FileFrames(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 178) return {};
+    if (b.size() < kHeaderBytes) return {};
     std::vector<int> out{int(b[38] | b[39] << 8 | b[40] << 16 | b[41] << 24)};
-    for (size_t at = 178; at + 64 <= b.size(); at += 64) out.push_back(b[at]);
+    size_t at = kHeaderBytes;
+    for (; b.size() - at >= kFrameBytes; at += kFrameBytes) {
+      const uint8_t* frame = b.data() + at;
+      const bool uniform = std::all_of(frame, frame + kFrameBytes, [&](uint8_t s) { return s == *frame; });
+      out.push_back(uniform ? int(*frame) : kMixedFrame);
+    }
+    if (at != b.size()) out.push_back(kStrayBytes);
     return out;
   }
 
@@ -166,6 +181,21 @@
   std::filesystem::permissions(three, std::filesystem::perms::owner_all);
 }
 
+// The check of a file's frames tells a damaged file from a whole one.
+TEST_F(SerFramesTest, TheFileCheckSeesMixedFramesAndStrayBytes) {
+  const std::filesystem::path path = dir_.path / "damaged.ser";
+  WriteSer(path, 2);
+  ASSERT_EQ(FileFrames(path), (std::vector<int>{2, 10, 20}));
+  {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(std::streamoff(kHeaderBytes + kFrameBytes - 1));  // the last sample of the first frame
+    file.put(char(20));
+  }
+  EXPECT_EQ(FileFrames(path), (std::vector<int>{2, kMixedFrame, 20}));
+  std::ofstream(path, std::ios::binary | std::ios::app) << "stray";
+  EXPECT_EQ(FileFrames(path), (std::vector<int>{2, kMixedFrame, 20, kStrayBytes}));
+}
+
 TEST_F(SerFramesTest, ABadFileIsReportedAndItsWindowCloses) {
   const std::filesystem::path path = dir_.path / "bad.ser";
   std::ofstream(path, std::ios::binary) << "not a SER file";
